When a stored expansion entry names a known board that cannot be placed because its channel, or one its board needs, is in use or is the CJC channel, the default scenario drops the board silently. Whoever collects the notes cannot tell why its thermocouples are missing. They should get a line with the device, entry, board and reason. The scenario itself must stay the same.

AddAnalogInputs drops a known expansion board in two situations, and in both it just continues. A KSB-560 needs its whole block of channels, and if any channel from kKsb560CjcChannel to kKsb560LastInputChannel is in taken, the entry is skipped. A multiplexer is skipped when its own channel is in taken or equals the configured cold-junction channel. The function already receives notes and uses it when a stored gain is not offered, so a wrong gain is explained while a missing board is not. The trbdaq session passes a notes vector to DefaultScenario, so its user is the one who would benefit.

The reason has to be recorded where the decision is made, because afterwards a dropped entry looks the same as an empty one. The KSB-560 check only keeps a bool, which says that something clashed but not where. I turn clash into an optional channel number and stop at the first taken channel, so the message can name it. For multiplexers I split the combined condition in two, because "already in use" and "is the CJC channel" call for different corrections. A small lambda next to have_ksb560 builds both messages, so they share one wording and one check for a null notes pointer.

Take device 7 with a multiplexer placed on channel 2 and a KSB-560 entry on channel 3. At present the KSB-560 is dropped and notes gets nothing about it. With the change, the board is still dropped and notes gains "Device007: Daughter 3 names a KSB-560, but channel 2, which it needs, is already in use; the board is left out". Likewise, a KSB-540 entry on channel 5 with CJC channel 5 is silent today, and will be reported with "but channel 5 is the CJC channel".

Several entries may name the same KSB-560. Once one is placed, have_ksb560 skips the others before the clash check, and that should stay silent because the board is there. If the block is not free, though, each further entry would repeat the complaint about one board, so ksb560_noted limits it to the first. When a multiplexer's channel is both the CJC channel and taken, I report the CJC channel first, since an earlier board's sensor may be what occupies it. The comparison of channels with kKsb560LastInputChannel + 1 stays as a separate silent guard.

The conditions that drop a board are unchanged, so the boards and filler signals should be too. What callers notice is extra lines in notes, and callers that pass no vector see no difference. A test should pin both examples, two KSB-560 entries behind one clash giving a single line, and two entries for a KSB-560 that fits giving none. Existing tests that count notes still have to be checked for fixtures with a dropped board, though that is probably not the case. The header's description of notes covers left-out devices and gains only, so it deserves a follow-up.

@@ -130,6 +130,14 @@
   }
   bool cjc_wired = false;
   bool have_ksb560 = false;
+  // Several entries may name the same KSB-560; if it finds no place, only the first is noted.
+  bool ksb560_noted = false;
+  // Tells which stored board is missing from the card, and why.
+  auto note_left_out = [&](int daughter, const KsbModel& ksb, const std::string& why) {
+    if (notes == nullptr) return;
+    notes->push_back(DeviceKeyName(config.device) + ": Daughter " + std::to_string(daughter) +
+                     " names a " + ksb.name + ", but " + why + "; the board is left out");
+  };
   // With a count of zero the stored entries are ignored, and every channel gets a filler signal.
   if (config.num_exp_chan != 0) {
     for (int ch = 0; ch < channels; ++ch) {
@@ -140,13 +148,22 @@
       if (!model->multiplexing) {
         // The KSB-560 takes channels 0 to 7, whichever entries name it.
         if (have_ksb560) continue;
-        bool clash = false;
+        std::optional<int> clash;  // the first channel of the block that is not free
         // The board needs its whole block. If a multiplexer already sits on channel 2, a KSB-560
         // entry on channel 3 is dropped and channel 3 gets a filler.
-        for (int c = kKsb560CjcChannel; c <= kKsb560LastInputChannel; ++c) {
-          clash |= taken.count(c) > 0;
-        }
-        if (clash || channels < kKsb560LastInputChannel + 1) continue;
+        for (int c = kKsb560CjcChannel; c <= kKsb560LastInputChannel && !clash; ++c) {
+          if (taken.count(c) > 0) clash = c;
+        }
+        if (clash) {
+          if (!ksb560_noted) {
+            note_left_out(ch, *model,
+                          "channel " + std::to_string(*clash) +
+                              ", which it needs, is already in use");
+          }
+          ksb560_noted = true;
+          continue;
+        }
+        if (channels < kKsb560LastInputChannel + 1) continue;
         ExpansionBoardSpec board = Ksb(KsbType::kKsb560);
         board.ColdJunction(kTerminalBlockCelsius);
         for (int in = kKsb560FirstInputChannel; in <= kKsb560LastInputChannel; ++in) {
@@ -163,7 +180,14 @@
       }
       // The configured cold-junction channel is held back even before a board is wired to it, so
       // an entry on that channel gets no multiplexer.
-      if (taken.count(ch) > 0 || (cjc && *cjc == ch)) continue;
+      if (cjc && *cjc == ch) {
+        note_left_out(ch, *model, "channel " + std::to_string(ch) + " is the CJC channel");
+        continue;
+      }
+      if (taken.count(ch) > 0) {
+        note_left_out(ch, *model, "channel " + std::to_string(ch) + " is already in use");
+        continue;
+      }
       ExpansionBoardSpec board = Ksb(model->type, ch);
       const double gain = AllowedGain(*model, entry.gain);
       if (notes != nullptr && gain != entry.gain) {
